An exception thrown by a ready handler, a timer task or a posted task leaves Run at once. Tasks already handed over are then lost or stranded, and a thread waiting in Invoke blocks forever if the program survives the exception. Shutdown must not depend on no callback ever throwing. After such a failure the loop should end as it does after Stop: tasks handed over before the end still run, later ones are refused, and then Run throws the first exception. If a task given to Invoke from another thread throws, that caller should receive the exception and the loop should carry on.

The loop calls foreign code in three phases of a pass: the ready handlers, then RunDueTimers, then RunPosted. None of these calls in Run is protected, so an exception from any of them leaves Run immediately. The code after the while loop, which sets ended_ under posted_mutex_ and runs the last batch, is then skipped. That code exists so that every Invoke returns, and its comment says so, but it is reached only when the loop ends through stopping_ or through a failed poll.

The consequence is worst for Invoke. The calling thread posts a wrapper that refers to its own task and promise, and then waits on the future. Only the wrapper can complete that promise. Because the promise lives on the waiting thread's stack and not in the wrapper, destroying an unexecuted wrapper does not even produce a broken promise. The waiter simply stays blocked.

There are two ways to reach that state. In the first, a handler throws while the wrapper is still in posted_, and nobody takes it out again, because ended_ is still false and no final batch runs. In the second, RunPosted has already swapped the batch into its local vector when an earlier task throws. Unwinding then destroys the vector together with all tasks that have not run yet.

A third case is the task passed to Invoke itself. On the loop thread it runs inline, and its exception reaches the caller naturally. From another thread the same exception leaves the wrapper before done.set_value(), so the loop dies and the caller, who is the one party interested in the error, never hears of it. I want both routes to behave alike for the caller.

All this matters only when something above Run catches the exception. If nothing does, the process terminates, both today and afterwards, and nobody is left waiting. Still, the declared contract of Invoke is that a waiting thread can never hang a shutdown, and the UPnP device reaches the player through Invoke. I do not want that promise to depend on how the code around Run is written.

I considered catching and swallowing exceptions around each callback so that the loop always continues. That would hide programming errors and leave a connection or player half updated, so I reject it for handlers, timers and plain posts, where no one else can receive the error. For these, the loop ends in an orderly way and Run still throws. Invoke from another thread is different, because it has a waiting caller who can decide what the error means, so there the loop may go on.

I also considered a scope guard in Run whose destructor performs the drain. The drained tasks may throw as well, and an exception that escapes a destructor during unwinding terminates the process. A small helper that runs a step, remembers the first exception and rethrows it on request is easier to follow. It serves both RunPosted and Run, and it can stay local to this source file, so the class declaration does not change.

In Run, one guard covers all callbacks of a pass. If a handler throws, the remaining handlers, the due timers and the regular call of RunPosted are skipped for that pass. The loop condition then sees the stored failure and falls through to the existing shutdown code, which sets ended_ and takes whatever is in posted_. The final RunPosted needs a guard too, because a second exception there must not replace the first one. Rethrow comes last, after the drain.

RunPosted has to finish its batch even after a failure, since the tasks it has swapped out exist nowhere else. It therefore guards each task separately and rethrows at the end. The price is that later tasks of the batch run although an earlier one has failed, possibly on state that the failed task left incomplete. I accept this, because the alternative is to lose wrappers that other threads are waiting for.

Take a batch of three entries: a plain task A that throws, a plain task B, and the wrapper of an Invoke from another thread. Under the present lines, A's exception leaves the for loop, B and the wrapper are destroyed without running, and the Invoke caller waits without end. Under the new lines, A's exception is stored, B runs, the wrapper runs and completes the promise, and Invoke returns true. RunPosted then rethrows A's exception to Run, which drains what has arrived in the meantime and throws it to its own caller.

As a second example, suppose another thread calls Invoke with a task that throws std::runtime_error("no player"). At present the exception passes through the wrapper and out of Run, and the caller remains in wait(). With the change, the wrapper hands the exception to the promise, and get() throws the runtime_error in the calling thread. The loop sees a wrapper that returned normally and continues with the next task. I keep set_value() outside the try block, so that the catch clause deals with the task's exceptions alone and never tries to complete the promise twice.

Timing around the end is already settled by the lock. An Invoke that gets its wrapper into posted_ before ended_ becomes true is served by the final batch, and one that comes later is refused with false. A failed loop now goes through the same gate, so both outcomes hold after an exception as well. If the drain itself throws after a clean Stop, Run still throws that exception, but only after the whole last batch has run.

Two effects are visible to callers. A loop that has thrown now counts as ended, so code that catches the exception and calls Run again to resume would find its posts dropped. I doubt that anything does this, but the place that calls Run has to be checked. Also, Invoke can now throw on a foreign thread, so the UPnP side should be checked for whether it copes with exceptions from its task. A smaller cost is that an uncaught exception now terminates from the rethrow, so a core dump no longer points at the original throw.

Tests should pin down the order and the recipients. One test posts a throwing task, a counting task and an Invoke from a second thread, and expects the count to be one, Invoke to return true, and Run to throw the first exception. Another lets a ready handler throw while a task is posted, and expects that task to run and a later Invoke from another thread to return false. A third lets an Invoke task throw, and expects the exception in the caller and a loop that still serves the next Invoke. A last one uses two throwing posts and checks that Run reports the earlier one.

@@ -5,14 +5,49 @@
  * Posted tasks sit in a vector under posted_mutex_ and are announced through the manual-reset
  * wake_ event, whose fd always holds the first poll slot. Watches carry a generation number so
  * that results for a watch replaced or removed during a pass are dropped, and ended_ makes late
- * posts vanish once the loop has drained its last tasks.
+ * posts vanish once the loop has drained its last tasks. An exception from a handler, timer or
+ * posted task ends the loop through the same drain before Run throws it; only the exception of a
+ * task given to Invoke by another thread goes back to that thread and leaves the loop running.
  */
 #include "tools/sim/event_loop.h"
 
 #include <cerrno>
+#include <exception>
 #include <future>
 
 namespace velk::sim {
+
+namespace {
+
+// Runs steps whose exceptions must not cut off the work after them, and keeps the first one so
+// that it can be thrown once that work is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped; they are often just a consequence of the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return first_ != nullptr; }
+
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 EventLoop::EventLoop() : loop_thread_(std::this_thread::get_id()) {}
 
@@ -94,12 +129,20 @@
         // Capturing task and done by reference holds because this thread blocks on the future
         // until the loop has run the wrapper.
         posted_.push_back([&] {
-            task();
+            // An exception belongs to the waiting caller, just as in the inline case above, and
+            // does not disturb the loop.
+            try {
+                task();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
     wake_.Set();
-    done.get_future().wait();
+    // Throws here what the task threw on the loop thread.
+    done.get_future().get();
     return true;
 }
 
@@ -151,8 +194,12 @@
         wake_.Reset();
         tasks.swap(posted_);
     }
+    // The whole batch runs, even after one task has thrown: it is no longer in posted_, so a
+    // skipped task would be lost, and an Invoke caller might wait for it forever.
+    FirstFailure failure;
     for (auto& task : tasks)
-        task();
+        failure.Guard(task);
+    failure.Rethrow();
 }
 
 void EventLoop::Run()
@@ -161,7 +208,8 @@
     stopping_ = false;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
-    while (!stopping_) {
+    FirstFailure failure;
+    while (!stopping_ && !failure.Caught()) {
         fds.clear();
         generations.clear();
         fds.push_back({wake_.fd(), POLLIN, 0});
@@ -176,24 +224,28 @@
         // goes straight to the shutdown drain.
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                // A handler may have closed this fd, or another fd that a new watch reuses.
-                auto it = watches_.find(fds[i].fd);
-                if (it == watches_.end() || it->second.generation != generations[i])
-                    continue;
-                // Copied, because the handler may Unwatch or re-Watch its own fd, which destroys
-                // the stored function while it runs.
-                ReadyHandler handler = it->second.on_ready;
-                handler(fds[i].revents);
+        // One guard for all callbacks of the pass: an exception skips what is left of the pass and
+        // ends the loop, and tasks still in posted_ are left to the shutdown drain.
+        failure.Guard([&] {
+            if (ready > 0) {
+                for (std::size_t i = 1; i < fds.size(); ++i) {
+                    if (fds[i].revents == 0)
+                        continue;
+                    // A handler may have closed this fd, or another fd that a new watch reuses.
+                    auto it = watches_.find(fds[i].fd);
+                    if (it == watches_.end() || it->second.generation != generations[i])
+                        continue;
+                    // Copied, because the handler may Unwatch or re-Watch its own fd, which
+                    // destroys the stored function while it runs.
+                    ReadyHandler handler = it->second.on_ready;
+                    handler(fds[i].revents);
+                }
             }
-        }
-        RunDueTimers();
-        // IsSet also catches posts that arrived after poll returned.
-        if (fds[0].revents != 0 || wake_.IsSet())
-            RunPosted();
+            RunDueTimers();
+            // IsSet also catches posts that arrived after poll returned.
+            if (fds[0].revents != 0 || wake_.IsSet())
+                RunPosted();
+        });
     }
     // Whatever was posted before the end still runs, so that every Invoke returns.
     {
@@ -202,7 +254,11 @@
         // is the last batch.
         ended_ = true;
     }
-    RunPosted();
+    // Guarded as well, so that an exception in the drain does not replace the one that ended the
+    // loop.
+    failure.Guard([this] { RunPosted(); });
+    // Thrown last, when no other thread can be waiting for the loop any more.
+    failure.Rethrow();
 }
 
 } // namespace velk::sim
